The formatter's field padding is written out three times. PutPadded, PutWidePadded and PutNumber each work out the fill from Width and each decide which side it goes on, and PutNumber also repeats its sign and digit output for the different layouts. A change to the padding rule has to be made identically in each of them, and a slip would make text and numbers line up differently. Please have the width and justification rule stated in one place and give PutNumber a single output sequence. The printed output must stay exactly as it is today.

PutPadded, PutWidePadded and PutNumber all start from the same expression, which gives Field.Width - Length when Width is greater than Length and 0 otherwise. The two text helpers then wrap their character loop in the same pair of tests: blanks first if LeftJustify is clear, blanks last if it is set. The loops do differ, because the wide one prints '?' for characters of 0x80 and above, but the layout around them is identical.

PutNumber is the more awkward of the three. It has a left-justified branch that prints everything and returns early, then a zero-padded branch and a blank-padded branch. As a result, the code that puts '-' appears three times and the loop that drains Reversed appears twice. The three layouts really differ in one respect only, namely where the fill goes and which character it uses. That is hard to see when each layout has its own copy of the sign handling.

The rule depends on nothing but Width, LeftJustify and the content length, so it belongs on FIELD. I want two small const member functions there: PadBefore, which returns the fill due ahead of the content, and PadAfter, which returns the fill due behind it. For a given Length at most one of them is non-zero, because one requires LeftJustify to be clear and the other requires it to be set. The text helpers can then call Repeat unconditionally on both sides of their loop, since the count on the unused side is 0. FIELD stays an aggregate when it gains member functions, so any code that initialises it with braces still compiles.

I considered a shared template that takes the character loop as a callable. It would also remove the duplication, but it puts a lambda into each helper and still leaves PutNumber to sort out its zeros. Rendering the number to text first and passing it to PutPadded does not work either, because zero fill has to land between the sign and the digits. Merging the narrow and wide helpers is tempting too, but the '?' substitution applies to wide text only, so I leave their loops separate.

With the two functions in place, PutNumber becomes one sequence: blanks if ZeroPad is clear, the sign, zeros if ZeroPad is set, the digits, and finally the PadAfter blanks. Take -42 in width 6, where Length is 3. Today the left-justified branch gives "-42" followed by three blanks, the zero-padded branch gives "-00042", and the last branch gives three blanks followed by "-42". In the new sequence PadBefore returns 3 for the second and third layouts and PadAfter returns 3 for the first, so the same three strings come out.

The case that needs care is LeftJustify and ZeroPad set together. At present the early return makes left justification win, so no zeros are printed. In the new sequence PadBefore returns 0 whenever LeftJustify is set, so the zero fill is empty and the trailing fill is blanks. The comment that explains this precedence is still needed, but it has to say where the precedence now comes from.

The other boundary is content that reaches or exceeds the width. "abc" in width 5 gets two blanks on one side, while in width 3 or width 2 it gets none and is printed whole. Both new functions keep the strict Width > Length comparison, which also prevents the unsigned subtraction from wrapping. For text, ZeroPad is still not consulted, so "abc" in width 5 with that flag set is still filled with blanks.

Callers rely on this layout: the driver prints bytes with "%02x", and a unit test formats "%a%08x" into a six-byte buffer. The tests should pin down -42 in width 6 under each flag and under both flags together, plus narrow and wide text on either side of the width. A positive number with zero fill is worth including as well, since it takes the same path without a sign. All of these expectations hold before and after the change, which is what a refactor of this kind should be able to show.

@@ -72,36 +72,31 @@
   UINTN Width;
   BOOLEAN LeftJustify;
   BOOLEAN ZeroPad;
+
+  // Fill due before and after content of Length characters; at most one of the two is non-zero.
+  // Width is a minimum, so content that reaches it gets no fill.
+  UINTN PadBefore(UINTN Length) const { return !LeftJustify && Width > Length ? Width - Length : 0; }
+  UINTN PadAfter(UINTN Length) const { return LeftJustify && Width > Length ? Width - Length : 0; }
 };
 
 // Width is a minimum: longer text is printed whole. ZeroPad has no effect on text, which is padded
 // with blanks.
 VOID PutPadded(OUTPUT& Out, const FIELD& Field, const CHAR8* Text, UINTN Length) {
-  UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
-  if (!Field.LeftJustify) {
-    Out.Repeat(' ', Padding);
-  }
+  Out.Repeat(' ', Field.PadBefore(Length));
   for (UINTN Index = 0; Index < Length; Index++) {
     Out.Put(Text[Index]);
   }
-  if (Field.LeftJustify) {
-    Out.Repeat(' ', Padding);
-  }
+  Out.Repeat(' ', Field.PadAfter(Length));
 }
 
 VOID PutWidePadded(OUTPUT& Out, const FIELD& Field, const CHAR16* Text) {
   UINTN Length = StrLen(Text);
-  UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
-  if (!Field.LeftJustify) {
-    Out.Repeat(' ', Padding);
-  }
+  Out.Repeat(' ', Field.PadBefore(Length));
   for (UINTN Index = 0; Index < Length; Index++) {
     // The debug channel is ASCII; characters outside it print as '?'.
     Out.Put(Text[Index] < 0x80 ? (CHAR8)Text[Index] : '?');
   }
-  if (Field.LeftJustify) {
-    Out.Repeat(' ', Padding);
-  }
+  Out.Repeat(' ', Field.PadAfter(Length));
 }
 
 VOID PutNumber(OUTPUT& Out, const FIELD& Field, UINT64 Magnitude, BOOLEAN Negative, UINT32 Base, BOOLEAN Upper) {
@@ -117,30 +112,20 @@
   } while (Magnitude != 0);
 
   UINTN Length = Count + (Negative ? 1 : 0);
-  UINTN Padding = Field.Width > Length ? Field.Width - Length : 0;
   // Left justification wins over zero padding, since zeros after the digits would change the
-  // number read.
-  if (Field.LeftJustify) {
-    if (Negative)
-      Out.Put('-');
-    while (Count > 0)
-      Out.Put(Reversed[--Count]);
-    Out.Repeat(' ', Padding);
-    return;
-  }
-  // The sign goes before zeros but after blanks: -42 in width 6 gives "-00042" with ZeroPad and "
-  // -42" without.
-  if (Field.ZeroPad) {
-    if (Negative)
-      Out.Put('-');
-    Out.Repeat('0', Padding);
-  } else {
-    Out.Repeat(' ', Padding);
-    if (Negative)
-      Out.Put('-');
-  }
+  // number read: Leading is then 0, and the fill after the digits is always blanks.
+  UINTN Leading = Field.PadBefore(Length);
+  // The sign goes before zeros but after blanks: -42 in width 6 gives "-00042" with ZeroPad and
+  // "   -42" without.
+  if (!Field.ZeroPad)
+    Out.Repeat(' ', Leading);
+  if (Negative)
+    Out.Put('-');
+  if (Field.ZeroPad)
+    Out.Repeat('0', Leading);
   while (Count > 0)
     Out.Put(Reversed[--Count]);
+  Out.Repeat(' ', Field.PadAfter(Length));
 }
 
 VOID PutStatus(OUTPUT& Out, const FIELD& Field, EFI_STATUS Status) {
